The tests check the stop at an empty slot in a list of owned objects only for a process that an index pair names. A missing set is untested, and so is an empty slot reached while timers are linked, while the processes are finalized, or while the lists are printed. Please cover these cases with their exact messages. Also check what is already done when the stop comes: timers linked, trees still bare, earlier processes finalized, text written so far. A regression there would otherwise blame the wrong object or lose earlier work unnoticed.

The table in BadPairsNegativePathsAndMissingEntriesStop has one row for an absent object, "missing process". It works through the dropProcess flag, which resets slot 0 of simp2VoidOpVec while the list keeps its length. The index therefore passes the range check, and the stop comes from the null pointer. That is a sound case, but it is the only one in the table where an object is absent.

The configuration itself checks for a null slot in more situations than that. From its header I know that the set-up checks every slot of both lists when timeOperations is on, that printTrees checks each object before it prints it, and that finalizeProcesses checks each process before it calls finalize. Each check passes its own description text, so a swapped description or a lost check in one of them would go unnoticed today.

The flag also cannot express a missing set. Suppose I add a row with voidList false, the pair {0, 0}, the ok generator and dropProcess true. Under the present lines the process slot is emptied, but the pair goes to treeIndexSimplex2Simplex and names set A, which is still there. The set-up finishes and stopMessageOf answers "(no stop)", so the row would test nothing useful.

I therefore let the flag follow voidList and rename it to dropObject. When voidList is true it empties the process slot, as now, and otherwise it empties the set slot. With the same row, the set-up then stops with "simplex-to-simplex set 0 is missing\n". The existing process row keeps its values and its message. A second flag for sets would also work, but it would allow rows that empty the list the pair never touches, which is exactly the trap described above.

The timed set-up does not fit this table well. Its interesting property is that it reaches slots no pair names, and the table is built around a pair. So I give it a test of its own with two sets and two processes, where slot 1 of one list is empty and both pairs name slot 0. One round empties the set slot and the other empties the process slot.

In the set round the timed set-up must stop with "simplex-to-simplex set 1 is missing\n". By then A already points to its timer, while X has no timer and s2vOpTimers is still empty. In the process round both sets are linked, X has its two timers, and the message is "simplex-to-void process 1 is missing\n". In both rounds the trees have no children, because linking comes before placing. Checking nchild pins that order down.

Next, the same configuration runs again with timeOperations off. Nobody asks for slot 1 now, so the set-up completes and places A and X at path (1) with reference 7. This contrast matters, because a blanket check for null slots at the start of the set-up would also produce the right messages in the timed half, yet it would change what an untimed configuration accepts. Running it on the same object is safe because the stopped run placed nothing, so the trees start empty.

For finalizeProcesses I keep the order the file asks for and run a complete, timed set-up first. After that I reset slot 1. X must be finalized before the stop at process 1, and Z must not be, so tally.finalized holds only "X". I also give X a pause of 5 ms and require at least 0.004 s on its steady clock entry, the same margin that the neighbouring test uses for Y. This shows that the time of a completed call is already recorded when a later slot stops the loop, while the third timer stays at 0.0.

Printing needs a different observation, because the partial text is the evidence. With A in slot 0 and an empty slot 1, the stream holds "simp2SimpVec\tsz\t2\nind0\nset Aind1\n" when the stop comes. The run-together "set Aind1" is correct, since the print of the test set writes no line end. The index line of the empty slot comes out before the stop, so a reader of the output can see which slot was empty. After pop_back removes the empty set slot, a second print passes the set list and stops at the process list in the same way.

Several tests now need to run a set-up that stops and take its message. The current table opens the capture, calls stopMessageOf and closes the capture inline. I move these three steps into a helper next to setupOutput, with the comment that explains why the capture is closed on every path. Using setupOutput for this would be wrong: a throwing stop would leave its capture open, and the framework allows one capture at a time, so the next one would fail.

I considered comparing the progress text of the stopped set-up as well. The successful runs already compare that text in full. For a stop, the links, the trees and the message say more directly how far the work went, and they do not depend on whether a report ever adds something to standard output. So the helper discards the text, as the table does now.

Destruction after a stop deserves a check too. The stop reaches the test as an exception, and the configuration then still holds live objects next to an empty slot. In the timed set-up test I declare the Tally outside the loop and check after it that liveSets and liveProcesses are both 0. That covers two configurations that stopped and then completed a set-up, and it also keeps the rule that the Tally outlives the configuration it counts for.

I leave a few things alone. The range and negative-path rows keep their values and messages, and their pair list still starts with a good pair so that the messages name entry 1. No production code needs to change: these tests describe behaviour the configuration already has, so a failure in one of them would mean that the behaviour has moved.

The messages are compared whole, including the final line end, as the table does. A substring match would accept a wrong index or the description of the other list, and those are the mistakes most likely to slip in when the null check is called from several places.

@@ -138,6 +138,16 @@
   testing::internal::CaptureStdout();
   config.setupTrees();
   return testing::internal::GetCapturedStdout();
+}
+
+// Runs a set-up that is expected to stop and answers the message it stopped with, or "(no stop)"
+// when it returned. The capture is opened and closed outside the call that stops, so it is ended
+// in every case and the next set-up can open its own. The progress text is thrown away.
+std::string setupStop(Config& config) {
+  testing::internal::CaptureStdout();
+  const std::string message = qbtest::stopMessageOf([&] { config.setupTrees(); });
+  testing::internal::GetCapturedStdout();
+  return message;
 }
 
 }  // namespace
@@ -249,6 +259,58 @@
   EXPECT_TRUE(config.SimplexSet2VoidTree.val.empty());
 }
 
+TEST(SimplexProcessConfigTest, OnlyATimedSetupStopsAtAnEmptySlotThatNoPairNames) {
+  Tally tally;
+  for (const bool dropSet : {true, false}) {
+    SCOPED_TRACE(dropSet ? "missing set" : "missing process");
+    Config config;
+    for (const char* name : {"A", "B"})
+      config.simp2SimpVec.push_back(std::make_unique<Set>(name, tally));
+    for (const char* name : {"X", "Y"})
+      config.simp2VoidOpVec.push_back(std::make_unique<Process>(name, tally));
+    if (dropSet)
+      config.simp2SimpVec[1].reset();
+    else
+      config.simp2VoidOpVec[1].reset();
+    // Both pairs name slot 0, so only the linking of the timers ever looks at slot 1.
+    config.tivgs = {boxGenerator({1}, {1}, 7, 7)};
+    config.treeIndexSimplex2Simplex = {{0, 0}};
+    config.treeIndexSimplex2Void = {{0, 0}};
+
+    config.timeOperations = true;
+    EXPECT_EQ(setupStop(config), dropSet ? "simplex-to-simplex set 1 is missing\n"
+                                         : "simplex-to-void process 1 is missing\n");
+    // The objects ahead of the empty slot are linked already; sets come before processes.
+    ASSERT_EQ(config.s2sOpTimers.size(), 2u);
+    EXPECT_EQ(config.simp2SimpVec[0]->opTimer, &config.s2sOpTimers[0]);
+    if (dropSet) {
+      EXPECT_TRUE(config.s2vOpTimers.empty());
+      EXPECT_EQ(config.simp2VoidOpVec[0]->opTimer, nullptr);
+    } else {
+      ASSERT_EQ(config.s2vOpTimers.size(), 2u);
+      EXPECT_EQ(config.simp2SimpVec[1]->opTimer, &config.s2sOpTimers[1]);
+      EXPECT_EQ(config.simp2VoidOpVec[0]->opTimer, &config.s2vOpTimers[0]);
+      EXPECT_EQ(config.simp2VoidOpVec[0]->finalizationTimer, &config.s2vFinalizationTimers[0]);
+    }
+    // Linking comes before placing, so the good pairs have placed nothing yet.
+    EXPECT_EQ(config.SimplexSet2SimplexSetTree.nchild, 0);
+    EXPECT_EQ(config.SimplexSet2VoidTree.nchild, 0);
+
+    // Without timing the empty slot is never asked for and the set-up completes.
+    config.timeOperations = false;
+    setupOutput(config);
+    Placements sets;
+    sets[{1}] = {{"A", 7}};
+    EXPECT_EQ(placementsOf(config.SimplexSet2SimplexSetTree), sets);
+    Placements processes;
+    processes[{1}] = {{"X", 7}};
+    EXPECT_EQ(placementsOf(config.SimplexSet2VoidTree), processes);
+  }
+  // A configuration that stopped still deletes what it owns.
+  EXPECT_EQ(tally.liveSets, 0);
+  EXPECT_EQ(tally.liveProcesses, 0);
+}
+
 TEST(SimplexProcessConfigTest, FinalizesProcessesInOrderTimingThoseWithATimer) {
   Tally tally;
   Config config;
@@ -269,6 +331,24 @@
   EXPECT_GE(config.s2vFinalizationTimers[1].times[1], 0.004);
   // The third timer exists in the vector but its process no longer points to it, so it keeps the
   // zero from the set-up although Z was finalized.
+  EXPECT_EQ(config.s2vFinalizationTimers[2].times[1], 0.0);
+}
+
+TEST(SimplexProcessConfigTest, FinalizingStopsAtAMissingProcessAfterTheOnesBeforeIt) {
+  Tally tally;
+  Config config;
+  for (const char* name : {"X", "Y", "Z"})
+    config.simp2VoidOpVec.push_back(std::make_unique<Process>(name, tally));
+  config.timeOperations = true;
+  setupOutput(config);
+  config.simp2VoidOpVec[0]->pause = std::chrono::milliseconds(5);
+  // Emptied after the set-up, which would have stopped at the slot itself.
+  config.simp2VoidOpVec[1].reset();
+  const std::string message = qbtest::stopMessageOf([&] { config.finalizeProcesses(); });
+  EXPECT_EQ(message, "simplex-to-void process 1 is missing\n");
+  EXPECT_EQ(tally.finalized, (std::vector<std::string>{"X"}));
+  // The time of X was added before the stop; Z was never reached.
+  EXPECT_GE(config.s2vFinalizationTimers[0].times[1], 0.004);
   EXPECT_EQ(config.s2vFinalizationTimers[2].times[1], 0.0);
 }
 
@@ -310,15 +390,40 @@
                        "addStartSimplexSet_2Tree\n0\n");
 }
 
+TEST(SimplexProcessConfigTest, PrintingStopsAtAMissingObjectAfterItsIndexLine) {
+  Tally tally;
+  Config config;
+  config.simp2SimpVec.push_back(std::make_unique<Set>("A", tally));
+  config.simp2SimpVec.push_back(nullptr);
+  config.simp2VoidOpVec.push_back(std::make_unique<Process>("X", tally));
+  config.simp2VoidOpVec.push_back(nullptr);
+
+  // The objects of the tests print no line end, so the next index line follows directly. The
+  // index of the empty slot is the last thing written.
+  std::ostringstream setStop;
+  EXPECT_EQ(qbtest::stopMessageOf([&] { config.printTrees(setStop); }),
+            "simplex-to-simplex set 1 is missing\n");
+  EXPECT_EQ(setStop.str(), "simp2SimpVec\tsz\t2\nind0\nset Aind1\n");
+
+  // With the set list whole again the print gets as far as the process list.
+  config.simp2SimpVec.pop_back();
+  std::ostringstream processStop;
+  EXPECT_EQ(qbtest::stopMessageOf([&] { config.printTrees(processStop); }),
+            "simplex-to-void process 1 is missing\n");
+  EXPECT_EQ(processStop.str(), "simp2SimpVec\tsz\t1\nind0\nset A\n"
+                               "simp2VoidOpVec\tsz\t2\nind0\nprocess Xind1\n");
+}
+
 TEST(SimplexProcessConfigTest, BadPairsNegativePathsAndMissingEntriesStop) {
   // One bad set-up and the exact message it must stop with. voidList selects the pair list that
-  // receives the pair, and dropProcess empties the process slot while the list keeps its length.
+  // receives the pair, and dropObject empties the slot of the process or set that this pair list
+  // refers to, while the list of objects keeps its length.
   struct Case {
     const char* what;
     bool voidList;
     TreeIndexPair pair;
     dTreeIndValGen generator;
-    bool dropProcess;
+    bool dropObject;
     const char* message;
   };
   const dTreeIndValGen ok = boxGenerator({0}, {1}, 0, 0);
@@ -336,6 +441,7 @@
       {"negative path entry", true, {0, 0}, boxGenerator({0, -2}, {0, -2}, 0, 0), false,
        "negative child index -2 in a tree path\n"},
       {"missing process", true, {0, 0}, ok, true, "simplex-to-void process 0 is missing\n"},
+      {"missing set", false, {0, 0}, ok, true, "simplex-to-simplex set 0 is missing\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -345,20 +451,15 @@
     config.simp2VoidOpVec.push_back(std::make_unique<Process>("X", tally));
     // The slot becomes null but the list still has size 1, so index 0 passes the range check and
     // the stop comes from the missing object instead.
-    if (c.dropProcess) config.simp2VoidOpVec[0].reset();
+    if (c.dropObject && c.voidList) config.simp2VoidOpVec[0].reset();
+    if (c.dropObject && !c.voidList) config.simp2SimpVec[0].reset();
     config.tivgs = {c.generator};
     std::vector<TreeIndexPair>& pairs =
         c.voidList ? config.treeIndexSimplex2Void : config.treeIndexSimplex2Simplex;
     // A good pair goes first, so the index messages have to name entry 1. They end in "of 1"
     // because the set list, the process list and the generator list hold one element each.
     pairs = {{0, 0}, c.pair};
-    // The capture is opened and closed outside the call that stops, so it is ended in every case
-    // and the next round can open its own. The progress text is thrown away; only the message is
-    // compared.
-    testing::internal::CaptureStdout();
-    const std::string message = qbtest::stopMessageOf([&] { config.setupTrees(); });
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(setupStop(config), c.message);
   }
 }
 
